The terrain panels' code repeats itself. Each widget in createWidgets spells out the centre x, the addWidget call and the handle lookup. Button rows are three separate constants although they are evenly spaced, while slider rows advance through assignments buried in call arguments. The static panel clears isDynamic again after the base has done so, and refreshPanel reasons about a missing outline that the point count already covers. State each of these once, so that a row can be added or moved safely. Widget classes, creation order, positions, handles and activation rules must stay exactly as they are.

createWidgets builds one of two columns depending on isDynamic, and nearly every line in it has the same shape: addWidget with some class, the same cx, some y, then handle(). What really differs from line to line is the widget class and the member that receives the handle. The rest is repetition that a reader has to compare by eye to be sure that no line deviates.

The y values are where this hurts most. The buttons use kUndoY, kCreateY and kFinishY, which are 215, 305 and 395, so they are a run with a step of 90 that nobody has written down as one. The sliders do have a step, kSliderStep, but it is applied through rowY += kSliderStep inside the argument list. The first slider of each branch takes plain rowY and the later ones take the incremented value, so putting a new slider first means rewriting the argument of the one that used to be first. The present comment has to explain that rule.

Both runs follow the same idea: start at a top, place a widget on the centre line, move down by a fixed step. I want that idea in one small local class, WidgetRows, which holds the panel, the x, the next y and the step. Its add takes the widget class as a template argument, creates the widget, advances y and returns the handle. createWidgets then reads as a list of classes and the handles they fill.

The class can stay in the unnamed namespace of this source file because addWidget and centreX are public members of gui_layer. That matters, since a protected helper on the panel base would need a declaration in the header, and this is purely an implementation detail. A lambda inside createWidgets could do the same, but calling a lambda with an explicit template argument and no ordinary argument to deduce it from is clumsy, and two runs with their own y would need two lambdas or extra captured state.

I also consider going further and merging the two branches, with a traits struct per panel naming its undo, create, finish, friction and restitution classes. That would write the shared rows once, but it adds a layer of aliases for just two panels, and the density slider comes before friction on the dynamic panel only, so a condition would remain in the middle. With the placement arithmetic gone, two plain lists are easier to read than one generic list with an exception in it.

Creation order has to survive, because addWidget appends each widget to gui_instances as it creates it, and the panel column keeps that order. Each add is its own statement and the statements keep their sequence, so the dynamic panel still creates undo, create, finish, density, friction, restitution, speed x and speed y in that order. Constructing both WidgetRows objects up front creates no widget; it only reads centreX and stores numbers.

For the static panel, the present code places the buttons at 215, 305 and 395, friction at 500 and restitution at 570. With the new code the button run starts at kButtonTop, 215, and steps by kButtonStep, 90, giving 215, 305 and 395 again. The slider run starts at kStaticSliderTop and gives 500 and then 570. For the dynamic panel the slider run starts at 490 and yields 490, 560, 630, 700 and 770, which are the values the current comment lists. These are small whole numbers, so adding them as floats is exact and no position can drift by rounding.

The slider top is the one layout value that differs between the panels, so I choose it from isDynamic where the run is constructed. This relies on isDynamic being final before createWidgets runs, which is already required for picking the classes. The opening comment describes that sequence, and I extend it to say that the flag also picks the first slider row.

The same comment says that the base onCreate clears the flag and that the concrete panel then sets it. For the static panel this means assigning 0 to a member that has just been set to 0. I drop that second assignment and leave a short remark at the createWidgets call, so that the missing line does not look like an oversight. The dynamic panel still has to set its flag to 1, and the comment now attributes that step to it alone.

In refreshPanel, canSave depends on hasPath so that the tool is never dereferenced when it is null, and a two-line comment explains this indirect guarantee. But pointCount on logic_terrainCreator already returns 0 when there is no outline, so the outline half of the test is redundant. Testing tool directly next to the call makes the null guard obvious and lets the comment shrink to the rule itself. hasPath stays, because the loop over the other handles still needs it.

The results match in every state. With no tool, both forms give 0. With a tool but no outline, the present form stops at hasPath being 0, while the new one compares a count of 0 with 3 and also gives 0. An outline of three points gives 0 and one of four gives 1 in both. An outline with no points yet still makes hasPath 1 and canSave 0, so undo and the sliders are active while saving is not.

A test for this should open each panel and check the class and y of every entry in gui_instances before the column is respaced, since the panel's first end phase may move rows. It should also check that the handles name those widgets, that sDensity, sSpeedX and sSpeedY stay empty on the static panel, and that isDynamic is 0 there and 1 on the dynamic one. For refreshPanel, the cases worth pinning are no outline, three points and four points, because that is where the save button changes state.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget columns of the static and dynamic terrain panels and keeps them in step with
  * the outline on the drawing tool. A concrete panel's onCreate first runs the base onCreate, which
- * clears the flag and handles, then sets isDynamic, and only then calls createWidgets, which reads
- * that flag to pick the widget classes. createWidgets ends by starting an outline on the tool.
+ * clears isDynamic and the handles; the dynamic panel then sets isDynamic. Only after that does it
+ * call createWidgets, which reads the flag to pick the widget classes and the first slider row.
+ * createWidgets ends by starting an outline on the tool.
  * refreshPanel reads that outline back and enables, disables or resizes the widgets through the
  * stored handles.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Rows of the column, top to bottom, under the top bar and above the title.
-constexpr float kUndoY = 215, kCreateY = 305, kFinishY = 395;
+// Rows of the column, top to bottom, under the top bar and above the title: a run of buttons, then
+// a run of sliders, each given by its first row and the distance from one row to the next.
+constexpr float kButtonTop = 215, kButtonStep = 90;
 constexpr float kStaticSliderTop = 500, kDynamicSliderTop = 490, kSliderStep = 70;
 
 // The handle may name a button, a slider or neither. When both lookups give null the call does
@@ -29,6 +31,26 @@
   if (auto* b = w.get<gui_button>(h)) b->isActive = on;
   else if (auto* s = w.get<gui_slider>(h)) s->isActive = on;
 }
+
+// A run of evenly spaced widgets on the panel's centre line. The first add places its widget at
+// `top`, and each later one places its widget `step` below the one before.
+class WidgetRows {
+ public:
+  WidgetRows(gui_layer& panel, float top, float step)
+      : panel_(panel), x_(panel.centreX()), y_(top), step_(step) {}
+
+  // Creates a widget of class T on the next row and returns its handle.
+  template <class T>
+  Handle add() {
+    const Handle h = panel_.addWidget<T>(x_, y_)->handle();
+    y_ += step_;
+    return h;
+  }
+
+ private:
+  gui_layer& panel_;
+  float x_, y_, step_;
+};
 
 }  // namespace
 
@@ -42,26 +64,24 @@
 }
 
 void gui_layer_element_terrain::createWidgets() {
-  const float cx = centreX();
+  WidgetRows buttons(*this, kButtonTop, kButtonStep);
+  WidgetRows sliders(*this, isDynamic ? kDynamicSliderTop : kStaticSliderTop, kSliderStep);
   if (isDynamic) {
-    bUndo = addWidget<gui_layer_element_terrain_dynamic_bUndo>(cx, kUndoY)->handle();
-    bCreatePath = addWidget<gui_layer_element_terrain_dynamic_bCreatePath>(cx, kCreateY)->handle();
-    bFinishPath = addWidget<gui_layer_element_terrain_dynamic_bFinishPath>(cx, kFinishY)->handle();
-    // Each later row adds 70 before its slider is placed, so the five sliders sit at 490, 560,
-    // 630, 700 and 770.
-    float rowY = kDynamicSliderTop;
-    sDensity = addWidget<gui_layer_element_terrain_dynamic_sDensity>(cx, rowY)->handle();
-    sFriction = addWidget<gui_layer_element_terrain_dynamic_sFriction>(cx, rowY += kSliderStep)->handle();
-    sRestitution = addWidget<gui_layer_element_terrain_dynamic_sRestitution>(cx, rowY += kSliderStep)->handle();
-    sSpeedX = addWidget<gui_layer_element_terrain_dynamic_sSpeedX>(cx, rowY += kSliderStep)->handle();
-    sSpeedY = addWidget<gui_layer_element_terrain_dynamic_sSpeedY>(cx, rowY += kSliderStep)->handle();
+    bUndo = buttons.add<gui_layer_element_terrain_dynamic_bUndo>();
+    bCreatePath = buttons.add<gui_layer_element_terrain_dynamic_bCreatePath>();
+    bFinishPath = buttons.add<gui_layer_element_terrain_dynamic_bFinishPath>();
+    // The five sliders sit at 490, 560, 630, 700 and 770.
+    sDensity = sliders.add<gui_layer_element_terrain_dynamic_sDensity>();
+    sFriction = sliders.add<gui_layer_element_terrain_dynamic_sFriction>();
+    sRestitution = sliders.add<gui_layer_element_terrain_dynamic_sRestitution>();
+    sSpeedX = sliders.add<gui_layer_element_terrain_dynamic_sSpeedX>();
+    sSpeedY = sliders.add<gui_layer_element_terrain_dynamic_sSpeedY>();
   } else {
-    bUndo = addWidget<gui_layer_element_terrain_static_bUndo>(cx, kUndoY)->handle();
-    bCreatePath = addWidget<gui_layer_element_terrain_static_bCreatePath>(cx, kCreateY)->handle();
-    bFinishPath = addWidget<gui_layer_element_terrain_static_bFinishPath>(cx, kFinishY)->handle();
-    float rowY = kStaticSliderTop;
-    sFriction = addWidget<gui_layer_element_terrain_static_sFriction>(cx, rowY)->handle();
-    sRestitution = addWidget<gui_layer_element_terrain_static_sRestitution>(cx, rowY += kSliderStep)->handle();
+    bUndo = buttons.add<gui_layer_element_terrain_static_bUndo>();
+    bCreatePath = buttons.add<gui_layer_element_terrain_static_bCreatePath>();
+    bFinishPath = buttons.add<gui_layer_element_terrain_static_bFinishPath>();
+    sFriction = sliders.add<gui_layer_element_terrain_static_sFriction>();
+    sRestitution = sliders.add<gui_layer_element_terrain_static_sRestitution>();
   }
   // Opening a terrain panel begins an outline at once.
   ensureTerrainCreator(engine()).startTerrainPath();
@@ -72,9 +92,8 @@
   World& w = world();
   const logic_terrainCreator* tool = terrainCreator(w);
   const int hasPath = tool && tool->path ? 1 : 0;
-  // A save needs at least four points. The count is read only when hasPath is 1, which also means
-  // that tool is not null.
-  const int canSave = hasPath && tool->pointCount() > 3 ? 1 : 0;
+  // A save needs at least four points; the count is 0 without an outline.
+  const int canSave = tool && tool->pointCount() > 3 ? 1 : 0;
   // The new/reset button stays usable: it is how the next outline begins after a save.
   for (Handle h : {bUndo, sDensity, sFriction, sRestitution, sSpeedX, sSpeedY}) setActive(w, h, hasPath);
   if (auto* finish = w.get<gui_button>(bFinishPath)) {
@@ -108,8 +127,7 @@
 
 void gui_layer_element_terrain_static::onCreate() {
   gui_layer_element_terrain::onCreate();
-  isDynamic = 0;
-  createWidgets();
+  createWidgets();  // isDynamic is still 0, as the base onCreate leaves it
 }
 
 void gui_layer_element_terrain_dynamic::onCreate() {
